The play-time tests barely cover a screen that stays up while players take turns, or a screen that is opened again later. No test has two players with statistics files of their own share one screen, and none lets a new screen read a file that the statistics control itself wrote. The time counter is never tested on a time that is already stored, nor the time logger on times that change while it lives. Please cover these cases, so that counts or times passed to the wrong player are caught. Check too that the counter logs its create and destroy texts exactly once.

All three controls keep something for whoever is playing, so the mistake that matters most is mixing up two players. The statistics test that writes a file at a player change goes from Ann to Tester, and Tester has the id 0 and gets no file. That proves Ann's counts are saved, but it says nothing about what the next player starts with.

A concrete sequence shows the gap. Ann sends "a" twice, Bob takes over on the same screen and sends "a" and "b". A control that saved Ann's file correctly but kept her counts in memory would write "a;3;0" and "b;1;0" for Bob. The present expectation, "a;2;3" and "b;1;5" in Ann's file after the change to Tester, would still pass. The new case expects "a;1;0" and "b;1;0" for Bob, so it would fail on such a control.

I want that same case to go back to Ann before the screen ends. Her file then has to hold "a;3;0", which requires the control to pick up her stored count of 2 and add one. I also check Bob's file again at the end, so a control that saves into the previous player's file is caught as well.

In that case I leave the clock still on purpose. The existing tests establish where the clock starts when a screen is built, but I would have to check what it does when the player changes on a live screen. With no `Update` calls and no stored play time, the first seconds are 0 either way, and the case tests separation of counts without guessing at the clock.

The second gap is the round trip through the file. The stored-file test reads text that the test itself wrote, with LF line ends, while the control writes CRLF. Nothing there feeds the control's own output back into it. A reader that kept the carriage return as part of the last field could pass the LF case and then drop every line the program had really saved.

The new case steps a screen by 3.7 seconds, sends "a" and lets the screen go, which gives "a;1;3". I then set "Player in game time" to 50.5 and open a second screen that receives "a" and "b". The file must become "a;2;3" and "b;1;50": the old first second stays at 3 although the clock is far past it, and the new message takes the whole second of the new clock. A third screen that receives no message must leave the same text behind.

Setting the play time explicitly matters here. I don't know whether the statistics control stores its clock in that variable, so relying on a carried-over value would build an assumption into the test. The stored-file test already shows that the clock starts from the variable when the screen is built, and that is all I need.

For the logger, the present test sets Ann's times once before the logger exists and never changes them while she plays. A logger that read the four times when it was created would pass Ann's line just as well. In the new case Ann comes back to a running logger and her total goes to 15.5 before she leaves, so the line has to say 15s and not the 10s she had at the start.

I give Bob new times before the screen goes, too. His line at the end then differs from the one logged when he first left, and each of the three lines can be expected exactly once. I don't claim that a player's arrival is silent, because I would have to check that in the logger.

The counter needs a case where the variable already has a value. With a default of 5, Bob stored at 7 and Ann at 3, a step of 0.5 for Bob must give 7.5 and a step of 0.25 for Ann 3.25. A counter that restarted from its default would give 5.5 for Bob. A counter that carried one player's running total over to the next would give 7.75 for Ann. I store both values up front, so the case does not depend on when a missing variable is created for a newly active player.

The check for the create text compares `log.find` with `log.rfind`. That holds when the text stands once, but also when it is missing, since both then return `npos`, so it is only as good as another check that the text is there. The destroy text is only checked for presence, so logging it twice goes unnoticed. Counting occurrences is clearer: a missing text gives 0, a repeated one gives 2, and only 1 passes. The comment about empty texts writing nothing had no check behind it, and the new counter case supplies one by expecting an empty log from a counter whose two texts are empty.

The counting helper has to search for the text in the form it has in the log. `checks::Logged` passes its text through `HtmlLog::Escape` before searching, and the logger's lines contain apostrophes, so the helper does the same. `HtmlLog` already comes in with the test support headers, and no further include is needed.

Some shared setup pays for itself here. The logger screen and the small counter screen are each needed by two tests, so their texts become constants beside `STATISTICS_SCREEN`. Setting four times is one call to `SetTimes`, and reading a player's file is `StatisticsOf`. I keep that last helper to plain names: the test with "../evil" goes through `ToFileNamePart` for a good reason and should keep spelling that out. The expected log lines stay written out in full, because building them from parts could hide a change in their exact wording, such as the missing space after "cup time:".

The existing cases keep their inputs and expected values when they move to the helpers. 59.99, 0.5, 12 and 3.2 still go to the same four variables, and the counter for the steps that are not positive still starts at 5. The program itself does not change, so if one of the new cases fails, the fault lies in a control that mixes up players or in my reading of it, and that should be settled before any expected value is altered.

@@ -25,6 +25,27 @@
 const char* const STATISTICS_SCREEN =
     "<ControlContainer><StatisticControl><messageReceiver name=\"Statistics\"/></StatisticControl>"
     "</ControlContainer>";
+
+const char* const LOGGER_SCREEN =
+    "<ControlContainer><DefinitionContainerControl><children><PlayerTimeLogger/></children>"
+    "</DefinitionContainerControl></ControlContainer>";
+
+// A counter of "Total time" that starts at 5 and has no texts to log.
+const char* const COUNTER_SCREEN =
+    "<ControlContainer><SimpleTimeCounter><variable name=\"Total time\" defaultValue=\"5\"/>"
+    "<logMessages onCreate=\"\" onDestroy=\"\"/></SimpleTimeCounter></ControlContainer>";
+
+// Counts how often the text, which must not be empty, stands in the log.
+int TimesLogged(const std::string& text)
+{
+    const std::string log = testing_support::ReadLog();
+    const std::string escaped = HtmlLog::Escape(text);
+    int count = 0;
+    for (std::size_t at = log.find(escaped); at != std::string::npos; at = log.find(escaped, at + escaped.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Lists a folder's entries other than "." and ".."; a folder that cannot be opened gives an empty
 // set.
@@ -62,6 +83,21 @@
 
     // Sends a message to the receiver named "Statistics" that the screen's control registers.
     static void Send(const std::string& message) { MessageServer::SendMessage("Statistics", message); }
+
+    // Gives the active player the four times that the logger writes.
+    static void SetTimes(float total, float shop, float gameField, float cup)
+    {
+        PermanentStorage::SetLocalFloat("Total time", total);
+        PermanentStorage::SetLocalFloat("Shop time", shop);
+        PermanentStorage::SetLocalFloat("Game field time", gameField);
+        PermanentStorage::SetLocalFloat("Cup time", cup);
+    }
+
+    // What a player's statistics file holds, for names that a file name takes unchanged.
+    std::string StatisticsOf(const std::string& playerName) const
+    {
+        return testing_support::ReadFile(_folder + playerName + "New.csv");
+    }
 };
 
 TEST_F(PlayTimeStatisticsTest, CountsAndFirstTimesAreWrittenAtThePlayerChange)
@@ -82,10 +118,37 @@
     EXPECT_FALSE(PathExists(_folder + "AnnNew.csv"));
 
     PermanentStorage::SetActivePlayer("Tester");
-    EXPECT_EQ(testing_support::ReadFile(_folder + "AnnNew.csv"), "a;2;3\r\nb;1;5\r\n");
+    EXPECT_EQ(StatisticsOf("Ann"), "a;2;3\r\nb;1;5\r\n");
     // The player with the id 0 has none.
     screen = nullptr;
     EXPECT_FALSE(PathExists(_folder + "TesterNew.csv"));
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(PlayTimeStatisticsTest, PlayersTakingTurnsOnOneScreenKeepTheirCountsApart)
+{
+    PermanentStorage::CreatePlayer("Ann");
+    PermanentStorage::CreatePlayer("Bob");
+    PermanentStorage::SetActivePlayer("Ann");
+    HardPointer<ControlContainer> screen = LoadTree(STATISTICS_SCREEN);
+    // The screen is never updated here, so every first second is 0.
+    Send("a");
+    Send("a");
+    PermanentStorage::SetActivePlayer("Bob");
+    EXPECT_EQ(StatisticsOf("Ann"), "a;2;0\r\n");
+
+    // Bob starts from nothing: Ann's two messages are not his.
+    Send("a");
+    Send("b");
+    EXPECT_FALSE(PathExists(_folder + "BobNew.csv"));
+    PermanentStorage::SetActivePlayer("Ann");
+    EXPECT_EQ(StatisticsOf("Bob"), "a;1;0\r\nb;1;0\r\n");
+
+    // Ann goes on from her stored count, and Bob's file stays as it is.
+    Send("a");
+    screen = nullptr;
+    EXPECT_EQ(StatisticsOf("Ann"), "a;3;0\r\n");
+    EXPECT_EQ(StatisticsOf("Bob"), "a;1;0\r\nb;1;0\r\n");
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -106,7 +169,31 @@
     screen->GetRoot()->Update(2.0f);
     Send("new");
     screen = nullptr; // saved when the screen goes
-    EXPECT_EQ(testing_support::ReadFile(_folder + "AnnNew.csv"), "a;3;3\r\nb;1;5\r\nnew;1;102\r\n");
+    EXPECT_EQ(StatisticsOf("Ann"), "a;3;3\r\nb;1;5\r\nnew;1;102\r\n");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(PlayTimeStatisticsTest, ALaterScreenCountsOnFromTheFileAnEarlierOneWrote)
+{
+    PermanentStorage::CreatePlayer("Ann");
+    HardPointer<ControlContainer> screen = LoadTree(STATISTICS_SCREEN);
+    screen->GetRoot()->Update(3.7f);
+    Send("a");
+    screen = nullptr;
+    EXPECT_EQ(StatisticsOf("Ann"), "a;1;3\r\n");
+
+    // "a" keeps its first second although the clock is far past it; "b" takes the new clock's.
+    PermanentStorage::SetLocalFloat("Player in game time", 50.5f);
+    screen = LoadTree(STATISTICS_SCREEN);
+    Send("a");
+    Send("b");
+    screen = nullptr;
+    EXPECT_EQ(StatisticsOf("Ann"), "a;2;3\r\nb;1;50\r\n");
+
+    // A screen that gets no message leaves the counts as they were.
+    screen = LoadTree(STATISTICS_SCREEN);
+    screen = nullptr;
+    EXPECT_EQ(StatisticsOf("Ann"), "a;2;3\r\nb;1;50\r\n");
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -150,7 +237,7 @@
     PermanentStorage::SetActivePlayer("Ann");
     screen = nullptr;
 
-    EXPECT_EQ(testing_support::ReadFile(_folder + "AnnNew.csv"), "a;2;3\r\n");
+    EXPECT_EQ(StatisticsOf("Ann"), "a;2;3\r\n");
     EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Total time"), 10.5f);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
@@ -159,13 +246,8 @@
 {
     PermanentStorage::CreatePlayer("Ann");
     // Times are logged as whole seconds cut toward zero: 59.99 gives 59 and 3.2 gives 3.
-    PermanentStorage::SetLocalFloat("Total time", 59.99f);
-    PermanentStorage::SetLocalFloat("Shop time", 0.5f);
-    PermanentStorage::SetLocalFloat("Game field time", 12.0f);
-    PermanentStorage::SetLocalFloat("Cup time", 3.2f);
-    HardPointer<ControlContainer> screen =
-        LoadTree("<ControlContainer><DefinitionContainerControl><children><PlayerTimeLogger/></children>"
-                 "</DefinitionContainerControl></ControlContainer>");
+    SetTimes(59.99f, 0.5f, 12.0f, 3.2f);
+    HardPointer<ControlContainer> screen = LoadTree(LOGGER_SCREEN);
     // Nothing is logged when the logger is created, only at a player change and when it goes.
     EXPECT_EQ(testing_support::ReadLog(), "");
 
@@ -176,6 +258,28 @@
     EXPECT_TRUE(checks::Logged("Player: 'Tester'; total time: 0s; shop time: 0s; game field time: 0s; cup time:0s."));
     // Logging the new player's times creates any of its time variables that are missing.
     EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("Cup time"));
+}
+
+TEST_F(PlayTimeStatisticsTest, TheLoggerWritesTheTimesThatTheLeavingPlayerHasByThen)
+{
+    PermanentStorage::CreatePlayer("Ann");
+    SetTimes(10.0f, 1.0f, 6.0f, 2.0f);
+    PermanentStorage::CreatePlayer("Bob");
+    SetTimes(20.0f, 3.0f, 12.0f, 4.0f);
+    // Bob was made last, so he is the one playing.
+    HardPointer<ControlContainer> screen = LoadTree(LOGGER_SCREEN);
+    PermanentStorage::SetActivePlayer("Ann");
+    EXPECT_EQ(TimesLogged("Player: 'Bob'; total time: 20s; shop time: 3s; game field time: 12s; cup time:4s."), 1);
+
+    // Times that grow while the logger lives are logged as they stand at the change.
+    SetTimes(15.5f, 1.0f, 9.75f, 2.0f);
+    PermanentStorage::SetActivePlayer("Bob");
+    EXPECT_EQ(TimesLogged("Player: 'Ann'; total time: 15s; shop time: 1s; game field time: 9s; cup time:2s."), 1);
+
+    // The same holds when the logger goes.
+    SetTimes(21.0f, 3.0f, 13.0f, 4.0f);
+    screen = nullptr;
+    EXPECT_EQ(TimesLogged("Player: 'Bob'; total time: 21s; shop time: 3s; game field time: 13s; cup time:4s."), 1);
 }
 
 TEST_F(PlayTimeStatisticsTest, TheTimeCounterAddsFrameTimesAndLogsWhenAsked)
@@ -196,17 +300,35 @@
     EXPECT_FALSE(checks::Logged("Main screen out"));
     screen = nullptr;
     EXPECT_TRUE(checks::Logged("Main screen out"));
-    // Two lines: the empty texts wrote nothing.
-    const std::string log = testing_support::ReadLog();
-    // The first and last place of the create text match, so it was logged only once.
-    EXPECT_EQ(log.find("Main screen in"), log.rfind("Main screen in"));
+    // Each of the two texts was logged exactly once.
+    EXPECT_EQ(TimesLogged("Main screen in"), 1);
+    EXPECT_EQ(TimesLogged("Main screen out"), 1);
+}
+
+TEST_F(PlayTimeStatisticsTest, TheTimeCounterAddsToTheStoredTimeOfWhoeverPlays)
+{
+    PermanentStorage::CreatePlayer("Ann");
+    PermanentStorage::SetLocalFloat("Total time", 3.0f);
+    PermanentStorage::CreatePlayer("Bob");
+    PermanentStorage::SetLocalFloat("Total time", 7.0f);
+    // Both have a time already, so the default of 5 is never used.
+    HardPointer<ControlContainer> screen = LoadTree(COUNTER_SCREEN);
+    screen->Update(0.5f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Total time"), 7.5f);
+    PermanentStorage::SetActivePlayer("Ann");
+    screen->Update(0.25f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Total time"), 3.25f);
+    // Ann's step did not reach Bob's time.
+    PermanentStorage::SetActivePlayer("Bob");
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Total time"), 7.5f);
+    screen = nullptr;
+    // The empty create and destroy texts write nothing.
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(PlayTimeStatisticsTest, TheTimeCounterReportsAStepThatIsNotPositive)
 {
-    HardPointer<ControlContainer> screen =
-        LoadTree("<ControlContainer><SimpleTimeCounter><variable name=\"Total time\" defaultValue=\"5\"/>"
-                 "<logMessages onCreate=\"\" onDestroy=\"\"/></SimpleTimeCounter></ControlContainer>");
+    HardPointer<ControlContainer> screen = LoadTree(COUNTER_SCREEN);
     Control& counter = *screen->GetRoot();
     // The negative step is reported and still added, 5 + (-1) = 4.
     counter.Update(-1.0f);
